The control rule tests compare the calls the fake dialog receives, but they cannot say what state a control ends up in. A change marked as a group change is recorded for one id, and its effect on the other controls of that group is lost.

The tests should be able to check the final visibility and enabled state of each control, with group changes reaching the right controls. They should cover one table applied for several values in turn, and a group rule placed before or after a member's own rule. That is where table order matters to a user.

The fake dialog takes a list of ids and, in SetControlState, does one thing: it pushes the id, visible, enabled and group arguments onto changes. That is enough to check which calls CControlRules makes and in what order. It is not enough to say how the dialog looks afterwards, because nothing combines those calls into a state for each control.

The gap is widest for group changes. The contract of SetControlState says that a whole-group change also applies to every following control of the group. The fake stores the group argument as a bool and goes no further. A test can therefore assert that a change is marked as a group change, but not what it does to a neighbouring control.

This matters because the effects of several rules overlap. A group rule writes to controls that may have rules of their own, and since the rules are applied in table order, the last write wins. Somebody who writes a table needs to know that end result. Today a test author has to work it out by hand from the list of changes, and the assertion only shows the raw list.

I want the fake to keep a state for each control next to the list of changes. The constructor sets each control to shown and enabled. SetControlState still appends to changes first, exactly as before, and then updates the state of the controls that the change reaches. StateOf returns the current state of one id. The existing comparisons of changes keep their meaning, because the same four values are still recorded for each call.

The fake also needs to know where groups begin. I follow the wording of the interface, which speaks of the following controls of a group, and add a second constructor argument with the ids that start a new group. It defaults to an empty set, so a dialog built from a plain list of ids still compiles and counts as a single group. The alternative is to give every control an explicit group number, but that would make each simple dialog longer to write, and the order of the ids would still be needed to find the following controls.

The loop in SetControlState walks the ids in order and ignores those before the target. From the target on it writes the new state. It stops at the next control if the change is not a group change, or at the next id that starts a group if it is. The target itself is tested first, so a group rule on a control that starts its own group does not stop at once. Controls that precede the target in the same group are left alone, which matches the word "following" in the contract.

I considered computing the end state in a helper that replays changes after the fact. That would keep SetControlState at one line, but the helper would need the id order and the group starts as well, so it would have to live in the fake anyway. Updating as the calls arrive is simpler, and a test can look at the state between two calls to Apply. StateOf uses at on the map, so a mistyped id throws and fails the test instead of quietly returning a default state.

The three effect flags lead to three states: shown and enabled, shown and disabled, hidden and disabled. I name them kEnabled, kGreyed and kHidden, so that the expected values read as words and not as pairs of booleans. The code already includes the map header, so the set header is the only new include.

The test of a hidden group shows the difference most directly. Its rule is on control 5 with the value list "1". For the value 1, the present fake holds one control and records {5, false, false, true}, and there is no second control to ask about. With the ids 5, 6 and 8, and 8 starting a new group, the same call leaves 5 and 6 hidden while 8 stays enabled. For the value 2 the recorded change is {5, true, true, true}, and control 6 is enabled again along with it. The expected list of changes in that test does not need to alter.

The test with several effects gains something similar. Its changes for control 1 are a group show, a group hide and then a plain show with the control disabled. Followed through, control 1 ends shown but disabled, and control 3 ends hidden because the group hide reached it and the last change did not. Yet IsControlEnabled(1) is expected to be true, since the first rule for an id decides that answer. With both facts side by side, the old comment about what decides whether a control is enabled becomes ambiguous, so I reword it to say that it speaks of IsControlEnabled.

Next I want one table applied for the values 0, 1, 2 and then 0 again, on the same dialog and the same CControlRules object. Control 1 is hidden for 0, control 2 is hidden for anything except 0, and control 3 is usable for 1 alone. For 0 that gives hidden, enabled and disabled, and for 1 it gives enabled, hidden and enabled. Returning to 0 has to give the first answer again, so a state that survives from an earlier value is caught. Each control has one rule without the group flag here, so IsControlEnabled must agree with the dialog at each step, and the test checks that as well.

The two orders of a group rule and a member rule each deserve a test. When the group rule on 10 comes first and the rule on 11 comes second, the value 0 hides 10 and 12 but leaves 11 shown and disabled, and control 20 in the next group is untouched. For the value 2 the group returns and only 11 remains disabled. Control 12 has no rule, so IsControlEnabled(12) is false even though the dialog has it enabled. That is the documented answer for an id without a rule, and it is easy to misread.

The opposite order is the surprising one. With the rule on 11 first and the group rule on 10 second, the value 1 disables 11, and then the group rule, which does not match, still shows and enables its whole group. Control 11 ends enabled in the dialog, while IsControlEnabled(11) is false because its own rule disables it. I pin the two recorded changes together with the end state, so a failure shows whether the calls or their order differ. This follows from two documented facts, table order and the rule that a failed condition shows and enables.

I leave one point out on purpose. I do not assert what Evaluate returns for a group rule that does not match, because its result may or may not carry the group flag, and the header comment does not settle that. The dialog state and IsControlEnabled are fixed either way. The real dialog target probably walks its groups much as the fake does, but that belongs to its own tests, and here the fake only has to follow the contract that CControlRuleTarget states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace util;
@@ -29,7 +30,23 @@
         // The defaulted comparison lets the expected change lists be compared as whole vectors.
         bool operator==(const Change&) const = default;
     };
-    explicit FakeDialog(std::vector<int32_t> ids) : m_ids(std::move(ids)) {}
+    // How a control ends up after the changes so far.
+    struct State
+    {
+        bool visible;
+        bool enabled;
+        bool operator==(const State&) const = default;
+    };
+    // The controls in dialog order, shown and enabled at first. An id in groupStarts begins a new group, which
+    // runs to the next such id; without any, the whole dialog is one group.
+    explicit FakeDialog(std::vector<int32_t> ids, std::set<int32_t> groupStarts = {})
+        : m_ids(std::move(ids)), m_groupStarts(std::move(groupStarts))
+    {
+        for (int32_t i : m_ids)
+            m_states[i] = {true, true};
+    }
+    // Throws for an id the dialog does not have, which fails the test.
+    State StateOf(int32_t id) const { return m_states.at(id); }
     // A linear search; only the listed ids count as present.
     bool HasControl(int32_t id) const override
     {
@@ -40,12 +57,28 @@
     void SetControlState(int32_t id, bool visible, bool enabled, bool group) override
     {
         changes.push_back({id, visible, enabled, group});
+        // A group change also reaches the controls after this one, up to the start of the next group.
+        bool reached = false;
+        for (int32_t i : m_ids) {
+            if (i == id)
+                reached = true;
+            else if (reached && (!group || m_groupStarts.count(i) != 0))
+                break;
+            if (reached) m_states[i] = {visible, enabled};
+        }
     }
     std::vector<Change> changes;
 
 private:
     std::vector<int32_t> m_ids;
+    std::set<int32_t> m_groupStarts;
+    std::map<int32_t, State> m_states;
 };
+
+// The states that the show-enable, show-disable and hide-disable effects lead to.
+constexpr FakeDialog::State kEnabled{true, true};
+constexpr FakeDialog::State kGreyed{true, false};
+constexpr FakeDialog::State kHidden{false, false};
 
 TEST(ControlRulesTest, HideForListedValues)
 {
@@ -136,7 +169,10 @@
     // adds a third change.
     EXPECT_EQ(dialog.changes, (std::vector<FakeDialog::Change>{
                                   {1, true, true, true}, {1, false, false, true}, {1, true, false, false}}));
-    // Only the first rule of a control decides whether it is enabled.
+    // The group hide reaches control 3 too; the later rule then brings back control 1 alone, disabled.
+    EXPECT_EQ(dialog.StateOf(1), kGreyed);
+    EXPECT_EQ(dialog.StateOf(3), kHidden);
+    // Only the first rule of a control decides what IsControlEnabled gives, whatever the dialog ends up with.
     EXPECT_TRUE(r.IsControlEnabled(1));
     EXPECT_FALSE(r.IsControlEnabled(3));
     // Ids that no rule names, such as 42, count as disabled.
@@ -147,12 +183,84 @@
 TEST(ControlRulesTest, GroupHiddenByARuleComesBackWhenTheRuleStopsApplying)
 {
     const ControlRule rules[] = {{5, kRuleHideDisable | kRuleWholeGroup, 0, "1"}};
-    FakeDialog dialog({5});
+    // Control 6 is in the group of control 5; control 8 starts the next group.
+    FakeDialog dialog({5, 6, 8}, {8});
     CControlRules r;
     r.Apply(&dialog, 1, rules, 1);
+    EXPECT_EQ(dialog.StateOf(5), kHidden);
+    EXPECT_EQ(dialog.StateOf(6), kHidden);
+    EXPECT_EQ(dialog.StateOf(8), kEnabled);
     r.Apply(&dialog, 2, rules, 1);
+    EXPECT_EQ(dialog.StateOf(6), kEnabled);
     // When the value stops matching, the hidden group is shown and enabled again as a group.
     EXPECT_EQ(dialog.changes, (std::vector<FakeDialog::Change>{{5, false, false, true}, {5, true, true, true}}));
+}
+
+TEST(ControlRulesTest, OneTableFollowsTheValueBackAndForth)
+{
+    // Control 1 is hidden for 0, control 2 for anything but 0, and control 3 is usable for 1 alone.
+    const ControlRule rules[] = {
+        {1, kRuleHideDisable, 0, "0"},
+        {2, kRuleHideDisable, 1, "0"},
+        {3, kRuleShowDisable, 1, "1"},
+    };
+    struct Step
+    {
+        int value;
+        FakeDialog::State ends[3];
+    };
+    const Step steps[] = {
+        {0, {kHidden, kEnabled, kGreyed}},
+        {1, {kEnabled, kHidden, kEnabled}},
+        {2, {kEnabled, kHidden, kGreyed}},
+        {0, {kHidden, kEnabled, kGreyed}},
+    };
+    // The steps share the dialog and the rules, so a state left over from an earlier value is caught.
+    FakeDialog dialog({1, 2, 3});
+    CControlRules r;
+    for (const auto& step : steps) {
+        r.Apply(&dialog, step.value, rules, 3);
+        for (int32_t id : {1, 2, 3}) {
+            EXPECT_EQ(dialog.StateOf(id), step.ends[id - 1]) << step.value << " / " << id;
+            EXPECT_EQ(r.IsControlEnabled(id), step.ends[id - 1].enabled) << step.value << " / " << id;
+        }
+    }
+}
+
+TEST(ControlRulesTest, LaterRuleForAMemberWinsOverItsGroup)
+{
+    const ControlRule rules[] = {
+        {10, kRuleHideDisable | kRuleWholeGroup, 0, "0"},
+        {11, kRuleShowDisable, 0, "0,2"},
+    };
+    FakeDialog dialog({10, 11, 12, 20}, {20});
+    CControlRules r;
+    r.Apply(&dialog, 0, rules, 2);
+    EXPECT_EQ(dialog.StateOf(10), kHidden);
+    EXPECT_EQ(dialog.StateOf(11), kGreyed);
+    EXPECT_EQ(dialog.StateOf(12), kHidden);
+    EXPECT_EQ(dialog.StateOf(20), kEnabled);
+    r.Apply(&dialog, 2, rules, 2);
+    EXPECT_EQ(dialog.StateOf(10), kEnabled);
+    EXPECT_EQ(dialog.StateOf(11), kGreyed);
+    EXPECT_EQ(dialog.StateOf(12), kEnabled);
+    // No rule names control 12, so it reads as disabled although its group is enabled.
+    EXPECT_FALSE(r.IsControlEnabled(12));
+}
+
+TEST(ControlRulesTest, LaterGroupRuleOverwritesItsMembers)
+{
+    const ControlRule rules[] = {
+        {11, kRuleShowDisable, 0, "1"},
+        {10, kRuleHideDisable | kRuleWholeGroup, 0, "0"},
+    };
+    FakeDialog dialog({10, 11});
+    CControlRules r;
+    r.Apply(&dialog, 1, rules, 2);
+    // The group rule does not match, so it enables its whole group after control 11 was disabled.
+    EXPECT_EQ(dialog.changes, (std::vector<FakeDialog::Change>{{11, true, false, false}, {10, true, true, true}}));
+    EXPECT_EQ(dialog.StateOf(11), kEnabled);
+    EXPECT_FALSE(r.IsControlEnabled(11)); // its own rule still decides here
 }
 
 TEST(ControlRulesTest, NoTableOrNoDialog)
